The axis tick tests place the axes they check for linear, time, logarithmic and musical ticks only at posleft or posunder, and never with Reverse. A tick set that lands on the wrong pixels on a reversed axis, or goes wrong at posright or posover, would pass unnoticed.

Please run the linear end-tick, time-label, factor-four and decade tests for all four positions in both directions, and the musical test for both horizontal positions in both directions. Check tick pixels against the scale itself, including musical ticks inside the range. Also check that reversing an axis mirrors its ticks. Existing checks must stay.

The tests I want to extend build their axes with make_axis and a fixed position. The linear test with a tick above the high end uses posleft, and the time-label, factor-four and musical tests use posunder. The decade test uses posunder plus one separate posleft axis of 200 pixels. None of them calls setReverse, so each one describes a single orientation of the scale.

That matters because a tick set is values and labels plus a pixel for each tick, and the pixel depends on the orientation. The axis header says that pixels count from the top or the left, and that the high end is at the top or right without Reverse. A sign error in the reversed mapping would therefore leave the values intact and move every tick line, and these tests would not see it.

There is a second weakness in how pixels are checked. The linear test compares each tick pixel with value_to_pixel, and the decade test compares it with value_to_notclippedpixel. If the mapping itself is wrong, both sides of the comparison are wrong together. Only a few literal pixels, such as 73 and 0, are independent of the mapping, and the musical test checks no pixel at all.

I will use value-parameterised tests from the test library that the file already includes. The parameter is a pair of position and Reverse, and a fixture turns it into a configured axis. The alternative is a loop over placements in each body, but that indents whole tests and stops at the first failing ASSERT. With parameters, each placement is a separate test whose name contains the position and, where it applies, the reversal.

To write expected pixels once for all placements, I measure from the low end. The pixel itself is that distance when the axis is vertical and reversed, or horizontal and not reversed. Otherwise the distance is the axis length minus 1 minus the pixel. This is just the rule from the header, and it does not call any mapping function of the axis.

Take the linear range -2 to 2 on 74 pixels. Today the test expects pixel 73 for the tick at -2 and pixel 0 for the ticks at 2 and 3, which is right only for a vertical axis without Reverse or a horizontal axis with it. Measured from the low end these become distances 0, 73 and 73. For posleft this is exactly the old expectation, and for a reversed posleft axis it asks for pixel 0 at -2 and pixel 73 at 2 and 3.

A second helper computes the fraction of the range for each tick, linear or logarithmic, and multiplies it by the axis length minus 1. It allows a difference of one pixel. Without that tolerance, the test would have to assume how the mirrored mapping rounds, and nothing I know of the program settles that. One pixel is still far too little to hide a tick at the wrong end.

The exact check in the factor-four test stays where it is known to hold. The value 15 on a range of 10 to 30 lies at 73.4 of 199, so a horizontal axis without Reverse must give pixel 73. Reversed, the same value lies at 125.6, and whether that reads as 73 or 74 from the low end depends on the rounding. There the one-pixel comparison applies.

The decade test has a sharper rounding trap. On 4000 pixels the value 1000 is halfway between 100 and 10000 on the scale, which is 1999.5. The test accepts tick values within a relative 1e-9 of the ideal, so the last bits could push a mirrored tick to the other neighbour. I therefore compare with the mapping of the tick's own value on every placement, and keep the comparison with the ideal value for horizontal axes without Reverse.

The tick at 20000 is beyond the high end and must not be clipped. Its distance from the low end is about 4601 on the 4000-pixel axis, so the existing check for more than 3999 holds in the new form. On a reversed horizontal axis the same tick has a negative pixel, near -602. That is the side on which a missing lower clamp in the label thinning would do harm, so the thinning check runs there too.

The separate posleft block in the decade test becomes redundant once every placement runs the same loop. I add its length of 200 to the lengths 150, 300 and 600, so its label check for 1000 and its thinning check survive. For vertical axes this also adds the demands that 10000 is labelled and that 20000 is left bare.

For the musical scale I keep to posover and posunder. The test passes a margin of 0 to the thinning check there, while the decade test passes 1, and I have nothing that confirms the musical margin on a vertical axis. Guessing it could produce a test that fails on a correct program. The pixel check leaves out C6, because it lies above 1000 Hz and the test should not decide whether such a tick is clipped.

One new test covers an axis that is reversed after its ticks have been read. It reads the set, flips Reverse, and expects the same values at mirrored pixels; it then flips back and expects the first set again. A stale set would fail this, whereas a freshly built axis cannot show it. Labels are compared after the first flip only on the linear scale, since one pixel of rounding might change which logarithmic or musical labels fit.

The time labels need only their axis taken from the fixture, because the expected texts do not depend on orientation. The converted tests change suite name, and the linear one loses the word Vertical, which would no longer be true. If the build or a script selects these tests by suite name, that selection has to be checked. The parameterised macros need a reasonably recent version of the test library, which is probably what the project has.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace wavrell {
@@ -33,8 +37,54 @@
     return out;
 }
 
-TEST(AxisTicks, LinearVerticalWithTickAboveTheHighEnd) {
-    auto axis = make_axis(posleft, -2, 2, 74);
+/// Distance of a pixel from the pixel of the low end. Without Reverse the low
+/// end is at the bottom of a vertical and at the left of a horizontal axis.
+int from_low_end(const TAxis& axis, int pixel) {
+    return axis.is_vertical() == axis.Reverse() ? pixel : axis.axis_length() - 1 - pixel;
+}
+
+bool left_to_right(const TAxis& axis) { return !axis.is_vertical() && !axis.Reverse(); }
+
+/// Checks the tick pixels against the scale itself, not against the mappings
+/// of the axis; one pixel is left for the rounding.
+void check_pixels(const TAxis& axis, const std::vector<Tick>& ticks, bool clipped) {
+    const double lo = axis.LoValue(), hi = axis.HiValue();
+    for (const auto& t : ticks) {
+        double f = axis.Logarithmic() ? std::log(t.value / lo) / std::log(hi / lo) : (t.value - lo) / (hi - lo);
+        if (clipped) f = std::min(std::max(f, 0.0), 1.0);
+        EXPECT_NEAR(from_low_end(axis, t.pixel), f * (axis.axis_length() - 1), 1) << "tick " << t.value;
+    }
+}
+
+/// Position and Reverse of an axis.
+using Placement = std::tuple<tposition, bool>;
+
+std::string placement_name(const testing::TestParamInfo<Placement>& info) {
+    static const char* const names[] = {"posleft", "posright", "posover", "posunder"};
+    return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "_reverse" : "");
+}
+
+/// Tests that hold wherever the axis stands and whichever way it runs.
+class PlacedAxisTicks : public testing::TestWithParam<Placement> {
+protected:
+    std::unique_ptr<TAxis> placed_axis(double lo, double hi, int n) const {
+        auto axis = make_axis(std::get<0>(GetParam()), lo, hi, n);
+        axis->setReverse(std::get<1>(GetParam()));
+        return axis;
+    }
+};
+
+/// The same for horizontal axes only.
+class HorizontalAxisTicks : public PlacedAxisTicks {};
+
+INSTANTIATE_TEST_SUITE_P(AllPlacements, PlacedAxisTicks,
+                         testing::Combine(testing::Values(posleft, posright, posover, posunder), testing::Bool()),
+                         placement_name);
+INSTANTIATE_TEST_SUITE_P(HorizontalPlacements, HorizontalAxisTicks,
+                         testing::Combine(testing::Values(posover, posunder), testing::Bool()), placement_name);
+
+TEST_P(PlacedAxisTicks, LinearWithTickAboveTheHighEnd) {
+    auto axis = placed_axis(-2, 2, 74);
     axis->setTickSpaceAim(21);
     const auto ticks = ticks_of(*axis);
     const std::vector<double> values = {-2, -1, 0, 1, 2, 3};
@@ -45,9 +95,10 @@
         EXPECT_EQ(ticks[i].label, labels[i]);
         EXPECT_EQ(ticks[i].pixel, axis->value_to_pixel(values[i]));
     }
-    EXPECT_EQ(ticks[0].pixel, 73);
-    EXPECT_EQ(ticks[4].pixel, 0);
-    EXPECT_EQ(ticks[5].pixel, 0);  // clipped onto the end pixel
+    EXPECT_EQ(from_low_end(*axis, ticks[0].pixel), 0);
+    EXPECT_EQ(from_low_end(*axis, ticks[4].pixel), 73);
+    EXPECT_EQ(from_low_end(*axis, ticks[5].pixel), 73);  // clipped onto the end pixel
+    check_pixels(*axis, ticks, true);
 }
 
 TEST(AxisTicks, LinearStepTable) {
@@ -85,7 +136,7 @@
     }
 }
 
-TEST(AxisTicks, TimeLabelsForRangesBeyondAMinute) {
+TEST_P(PlacedAxisTicks, TimeLabelsForRangesBeyondAMinute) {
     struct Case {
         double lo, hi;
         bool time;
@@ -103,8 +154,8 @@
         {0, 60, true, {}},
         {0, 600, false, {}},
     };
-    const auto labels_of = [](double lo, double hi, bool time) {
-        auto axis = make_axis(posunder, lo, hi, 500);
+    const auto labels_of = [this](double lo, double hi, bool time) {
+        auto axis = placed_axis(lo, hi, 500);
         axis->setTickSpaceAim(50);
         axis->setTimeLabels(time);
         EXPECT_EQ(axis->time_labels_shown(), time && hi - lo > 60);
@@ -144,8 +195,8 @@
     EXPECT_EQ(ticks_of(*plain)[3].label, "0.06");
 }
 
-TEST(AxisTicks, LogarithmicRangeOfFactorFourOrLessUsesLinearTicks) {
-    auto axis = make_axis(posunder, 10, 30, 200);
+TEST_P(PlacedAxisTicks, LogarithmicRangeOfFactorFourOrLessUsesLinearTicks) {
+    auto axis = placed_axis(10, 30, 200);
     axis->setLogarithmic(true);
     const auto ticks = ticks_of(*axis);
     const std::vector<double> values = {10, 15, 20, 25, 30, 35};
@@ -154,7 +205,9 @@
         EXPECT_DOUBLE_EQ(ticks[i].value, values[i]);
         EXPECT_EQ(ticks[i].pixel, axis->value_to_pixel(values[i]));
     }
-    EXPECT_EQ(ticks[1].pixel, 73);  // log10(1.5) / log10(3) * 199 = 73.4
+    // log10(1.5) / log10(3) * 199 = 73.4
+    if (left_to_right(*axis)) EXPECT_EQ(ticks[1].pixel, 73);
+    check_pixels(*axis, ticks, true);
 }
 
 /// Leading nonzero digit's place in the priority order.
@@ -214,8 +267,8 @@
     }
 }
 
-TEST(AxisTicks, DecadeTicksAndLabelPriority) {
-    auto wide = make_axis(posunder, 100, 10000, 4000);
+TEST_P(PlacedAxisTicks, DecadeTicksAndLabelPriority) {
+    auto wide = placed_axis(100, 10000, 4000);
     wide->setLogarithmic(true);
     auto ticks = ticks_of(*wide);
     std::vector<double> values;
@@ -226,14 +279,19 @@
     QStringList full;
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_NEAR(ticks[i].value, values[i], 1e-9 * values[i]);
-        EXPECT_EQ(ticks[i].pixel, wide->value_to_notclippedpixel(values[i]));
+        // 1000 falls halfway between two pixels, where the last bits of the
+        // value may decide: compare with the value of the tick itself.
+        EXPECT_EQ(ticks[i].pixel, wide->value_to_notclippedpixel(ticks[i].value));
+        if (left_to_right(*wide)) EXPECT_EQ(ticks[i].pixel, wide->value_to_notclippedpixel(values[i]));
         full << significant_text(8, values[i]);
     }
     EXPECT_EQ(full[0], "200");
-    EXPECT_GT(ticks.back().pixel, 3999);  // the tick beyond the end is not clipped
-
-    for (int n : {150, 300, 600}) {
-        auto axis = make_axis(posunder, 100, 10000, n);
+    // The tick beyond the end is not clipped.
+    EXPECT_GT(from_low_end(*wide, ticks.back().pixel), 3999);
+    check_pixels(*wide, ticks, false);
+
+    for (int n : {150, 200, 300, 600}) {
+        auto axis = placed_axis(100, 10000, n);
         axis->setLogarithmic(true);
         const auto thin = ticks_of(*axis);
         EXPECT_EQ(thin[8].label, "1000") << n;   // digit 1 claims its room first
@@ -241,16 +299,12 @@
         EXPECT_EQ(thin[18].label, "") << n;      // beyond the end, on 10000's pixel
         check_thinning(*axis, full, [&](int i) { return digit_rank(full[i]); }, 1);
     }
-    auto vertical = make_axis(posleft, 100, 10000, 200);
-    vertical->setLogarithmic(true);
-    EXPECT_EQ(vertical->tickmark_text(8), "1000");
-    check_thinning(*vertical, full, [&](int i) { return digit_rank(full[i]); }, 1);
-}
-
-TEST(AxisTicks, MusicalTicksAtNaturalNotes) {
+}
+
+TEST_P(HorizontalAxisTicks, MusicalTicksAtNaturalNotes) {
     const QStringList names = {"B4", "C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6"};
     const std::vector<int> notes = {71, 72, 74, 76, 77, 79, 81, 83, 84};
-    auto wide = make_axis(posunder, 440, 1000, 800);
+    auto wide = placed_axis(440, 1000, 800);
     wide->setLogarithmic(true);
     wide->setMusicScale(true);
     const auto ticks = ticks_of(*wide);
@@ -259,10 +313,13 @@
         EXPECT_NEAR(ticks[i].value, note_to_freq(notes[i]), 1e-9);
         EXPECT_EQ(ticks[i].label, names[i]);
     }
+    auto inside = ticks;
+    inside.pop_back();  // C6 lies above the high end
+    check_pixels(*wide, inside, true);
 
     // Musical ticks also on a range of less than a factor 4.
     for (int n : {60, 120, 250}) {
-        auto axis = make_axis(posunder, 440, 1000, n);
+        auto axis = placed_axis(440, 1000, n);
         axis->setLogarithmic(true);
         axis->setMusicScale(true);
         EXPECT_EQ(axis->tickmark_text(6), "A5") << n;  // A is placed first
@@ -284,6 +341,40 @@
     }
 }
 
+TEST_P(PlacedAxisTicks, ReversingAnAxisMirrorsItsTicks) {
+    struct Case {
+        double lo, hi;
+        bool logarithmic, musical;
+    } cases[] = {
+        {0, 30, false, false},
+        {100, 10000, true, false},
+        {440, 1000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lo);
+        auto axis = placed_axis(c.lo, c.hi, 600);
+        axis->setLogarithmic(c.logarithmic);
+        axis->setMusicScale(c.musical);
+        const auto before = ticks_of(*axis);
+        axis->setReverse(!axis->Reverse());
+        const auto mirrored = ticks_of(*axis);
+        axis->setReverse(!axis->Reverse());
+        const auto after = ticks_of(*axis);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(mirrored.size(), before.size());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(mirrored[i].value, before[i].value);
+            EXPECT_NEAR(mirrored[i].pixel, 599 - before[i].pixel, 1);
+            // Thinned labels may depend on the rounding of the pixels.
+            if (!c.logarithmic) EXPECT_EQ(mirrored[i].label, before[i].label);
+            EXPECT_DOUBLE_EQ(after[i].value, before[i].value);
+            EXPECT_EQ(after[i].pixel, before[i].pixel);
+            EXPECT_EQ(after[i].label, before[i].label);
+        }
+    }
+}
+
 TEST(AxisTicks, SetNTickmarks) {
     TAxis axis;
     axis.set_ntickmarks(5);
